DrawTraces and StoreRowCentres each work out the rows of the trace box for themselves. Both repeat the row height, the list of shown channels and the centre formula, and they count slots from 1 although leads.position is indexed from 0. Move mode starts from the stored centres, so if one copy changes without the other, the traces jump when the user switches it on. Please rewrite this part so that drawing and storing take their rows from one definition, with slots counted from 0. The pictures and the stored positions must stay exactly as they are.

The rows of the trace box are defined twice today. DrawTraces computes rh with rowHeight from controls.traceHeight and recording.shownCount, asks shownChannels for the channel of each slot, and calls rowCentre(k, rh) for each one. StoreRowCentres makes the same rowHeight and shownChannels calls with the same arguments and writes rowCentre into leads.position. At present the two agree, but only because the same expressions have been written out in both functions.

That agreement matters because of move mode. While controls.moveMode is set, DrawTraces takes y0 from leads.position instead of computing it, and StoreRowCentres returns early so that the user's positions are left alone. The first picture in move mode therefore uses whatever StoreRowCentres wrote last. If someone adjusted the row height or the slot walk in only one of the functions, every trace would shift at the moment the switch is turned on, and neither function would look wrong when read alone.

The slot counter is a second source of friction. Both loops run k from 1, because rowCentre takes a one-based k, while leads.position and the vector returned by shownChannels are indexed from 0. The result is k - 1 in each loop, with k an int in one and a std::size_t in the other, and casts in both directions. LeadSettings documents position as indexed by display slot, and the comment on shownChannels counts slots from 0, so the one-based slot is a local habit that contradicts both headers.

I want one small type that answers the three questions both functions ask: how many slots are in use, which channel a slot shows, and where the slot's centre lies. I call it SlotRows and build it from the lead settings, the recording and the controls, which are the same three things that StoreRowCentres already receives. It keeps the channel list and the row height, and it computes a centre on request. The shift from a zero-based slot to the one-based argument of rowCentre then happens in a single member, laidOutCentre.

A simpler idea is to let DrawTraces always read leads.position, since RenderTraces runs StoreRowCentres first. I reject it because DrawTraces is also called on its own: TraceCache passes it pending settings, and it takes its inputs as const. Outside move mode it must be able to lay out the rows itself, whatever leads.position holds. So the layout has to be shared, and the array cannot serve as the only source.

Another option is a free function that returns a vector of centres. That would cover StoreRowCentres, but DrawTraces also needs the channel behind each slot, so it would still have to call shownChannels beside it, and the two results would have to be kept in step by hand. Holding the channels and the row height together avoids that. The type stays in the anonymous namespace, because these two functions are its only users and nothing in the header has to change.

With the rows defined in one place, the loop in DrawTraces can become a function of its own. slotTraceLines takes the RenderInputs, builds a SlotRows and returns one TraceLine for each slot from the top. The choice between the user's position and the laid-out centre stays there, because it concerns drawing and not the layout. The clamped gain moves with it, since only the deflections use it. DrawTraces is then left with the pen, the sheet branch, the sweep, the call that draws and the ruler.

One detail needs care, namely the case with no stored vertex. The present loop tests vertices == 0 on every turn and continues before it forms the sample pointer, so that row(channel) + pos is never computed for a start outside the store. The new function has no such test, so it may only be called when at least one vertex is stored. I put that condition in DrawTraces, around the call, and state it in the comment on slotTraceLines. When vertices is 0, lines stays empty and drawTraceLines still runs, so the surface is still filled with the background as it is today.

Another detail is a shownCount larger than the number of flagged leads. Today the row height comes from shownCount, while the number of slots comes from the flags. It would be tempting to derive the height from the length of the channel list, but that would move the rows in exactly this case. SlotRows therefore passes recording.shownCount to both rowHeight and shownChannels, and count() returns the length of the list. The comment about the walk ending with the flags moves into the constructor.

Take a box 341 pixels high with two shown leads, channels 0 and 4. The row height is 341 / 2.5, which is 136.4. The present loops call rowCentre with k = 1 and k = 2 and get 68 and 204, which StoreRowCentres writes to position[0] and position[1]. Under the new lines slots 0 and 1 become k = 1 and k = 2 inside laidOutCentre, so the centres are again 68 and 204. Slot 1 still maps to channel 4 for the gain divisor, clip width and colour, while its position is read at index 1.

Now take a box 350 pixels high with shownCount 3 but only two flags set. The row height is 350 / 3.5, which is 100. Both the present and the new lines give two slots with centres 50 and 150, and position[2] is not written. Had I taken the height from the two slots, it would have been 140 and the centres 70 and 210, which is the change of picture I want to avoid.

The sheet branch is unaffected in its result. DrawTraces currently computes rh before it tests controls.twelveLead, although the sheet has no rows and never uses the value. In the new form the rows are only built after that branch has returned, and only when something is to be drawn. The pen and brush calls ahead of the branch stay where they are, because the sheet may rely on the state they leave. StoreRowCentres keeps its early return for move mode and for the sheet.

Lifetimes are simple. SlotRows copies what it needs into its own vector and a double and keeps no reference to the lead settings. StoreRowCentres can therefore write leads.position while it walks the rows without affecting the walk. The TraceLine values point into the sample matrix, not into SlotRows, so they remain valid after slotTraceLines returns and its rows are gone.

The most useful test pins the promise behind this work: render once outside move mode, set moveMode, render again, and expect identical pixels. It is worth running with hidden leads between shown ones, so that slot and channel indices differ, and with a shownCount above the number of flags. A second check can store the positions for the 341 pixel box and expect 68 and 204. A third can start the window at MaxSamples with the ruler off and expect only black. All of these should hold for the present code as well, since the rewrite is meant to leave every result alone.

@@ -2,6 +2,7 @@
  * Builds the trace surface for one redraw. With the twelve-lead switch on, it fills the surface
  * and hands over to the sheet. Otherwise it makes one TraceLine per shown channel, all cut to the
  * stored sweep vertices, passes them to drawTraceLines, and draws the ruler over them.
+ * Both the drawing and StoreRowCentres take the rows of the box from SlotRows.
  * StoreRowCentres writes the slot row centres into leads.position, where move mode later reads
  * them, and RenderTraces runs it before DrawTraces.
  */
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The rows of the trace box as the renderer lays them out: the channel shown in each display slot
+// and the slot's row centre. Slots count from 0 at the top, as leads.position does. Drawing and
+// storing both use these rows, so move mode starts from the rows that were drawn.
+class SlotRows {
+public:
+    // shownCount may count more leads than are flagged: the slots end with the flags, while the
+    // row height still follows shownCount.
+    SlotRows(const LeadSettings& leads, const Recording& recording, const ViewControls& controls)
+        : channels_(shownChannels(leads, recording.shownCount, MaxChannels)),
+          height_(rowHeight(controls.traceHeight, recording.shownCount)) {}
+
+    std::size_t count() const { return channels_.size(); }
+    int channel(std::size_t slot) const { return channels_[slot]; }
+    // rowCentre counts the shown leads from 1.
+    int laidOutCentre(std::size_t slot) const { return rowCentre(static_cast<int>(slot) + 1, height_); }
+
+private:
+    std::vector<int> channels_;
+    double height_;
+};
+
 // Vertices of the sweep rule that still fall on a stored sample: the store holds
 // MaxSamples per channel, so a window reaching further ends the trace at sample MaxSamples - 1.
 std::size_t storedPrefix(const std::vector<SweepPoint>& sweep, int firstSample) {
@@ -30,6 +52,28 @@
     const auto end = std::upper_bound(sweep.begin(), sweep.end(), lastOffset,
                                       [](int offset, const SweepPoint& p) { return offset < p.sample; });
     return static_cast<std::size_t>(end - sweep.begin());
+}
+
+// One TraceLine per display slot, from the top. Only for a window with at least one stored vertex:
+// the row pointers start at the window's first sample, which must lie within the store.
+std::vector<TraceLine> slotTraceLines(const RenderInputs& in) {
+    const LeadSettings& leads = in.leads;
+    const ViewControls& controls = in.controls;
+    const int gain = std::max(1, controls.globalGain);
+    const SlotRows rows(leads, in.recording, controls);
+
+    std::vector<TraceLine> lines;
+    lines.reserve(rows.count());
+    for (std::size_t slot = 0; slot < rows.count(); ++slot) {
+        // leads.position is indexed by slot, while gain, clip and colour are indexed by channel.
+        const int channel = rows.channel(slot);
+        const auto c = static_cast<std::size_t>(channel);
+        const int y0 = controls.moveMode ? leads.position[slot] : rows.laidOutCentre(slot);
+        const int16_t* samples = in.recording.sampleMatrix.row(channel) + controls.firstSample;
+        const LeadDeflection deflection(gain, leads.gainDivisor[c], in.settings.clippingOn, leads.clipWidth[c]);
+        lines.push_back({samples, deflection, y0, leads.colour[c]});
+    }
+    return lines;
 }
 
 void drawRuler(Canvas& canvas, const ViewSettings& settings, int width, int height) {
@@ -62,14 +106,9 @@
 }  // namespace
 
 void DrawTraces(Canvas& traceSurface, const RenderInputs& in) {
-    const Recording& recording = in.recording;
-    const LeadSettings& leads = in.leads;
     const ViewSettings& settings = in.settings;
     const ViewControls& controls = in.controls;
-    const double rh = rowHeight(controls.traceHeight, recording.shownCount);
     const int width = controls.traceWidth;
-    const int pos = controls.firstSample;
-    const int gain = std::max(1, controls.globalGain);
     // A round brush is one pass with a pen brushWidth wide. A square brush is brushWidth passes
     // with a one-pixel pen.
     const bool round = settings.brushShape == BrushShape::Round;
@@ -85,29 +124,11 @@
     }
 
     const std::vector<SweepPoint> sweep = sweepPoints(width, settings);
-    const std::size_t vertices = storedPrefix(sweep, pos);
+    const std::size_t vertices = storedPrefix(sweep, controls.firstSample);
     const int passes = round ? 1 : std::max(1, settings.brushWidth);
+    // With no stored vertex there are no lines, and drawTraceLines then only fills the background.
     std::vector<TraceLine> lines;
-
-    // shownCount may count more leads than are flagged: the walk ends with the flags.
-    const std::vector<int> slotChannels = shownChannels(leads, recording.shownCount, MaxChannels);
-    // k is the 1-based display slot, so leads.position is indexed by slot while gain, clip and
-    // colour are indexed by channel.
-    for (int k = 1; k <= static_cast<int>(slotChannels.size()); ++k) {
-        const int channel = slotChannels[static_cast<std::size_t>(k - 1)];
-        const auto c = static_cast<std::size_t>(channel);
-
-        const int y0 = controls.moveMode ? leads.position[static_cast<std::size_t>(k - 1)] : rowCentre(k, rh);
-        // With no stored vertex no line is added, and drawTraceLines then only fills the
-        // background.
-        if (vertices == 0) continue;
-
-        // The row pointer starts at the window's first sample, which storedPrefix has checked to
-        // lie within the store.
-        const int16_t* samples = recording.sampleMatrix.row(channel) + pos;
-        const LeadDeflection deflection(gain, leads.gainDivisor[c], settings.clippingOn, leads.clipWidth[c]);
-        lines.push_back({samples, deflection, y0, leads.colour[c]});
-    }
+    if (vertices > 0) lines = slotTraceLines(in);
     // On black; square brush: each further pass one pixel lower than the one before.
     drawTraceLines(traceSurface, sweep, vertices, lines, passes);
 
@@ -119,9 +140,8 @@
     // In move mode the positions belong to the user and are left alone; on the sheet there are no
     // rows.
     if (controls.moveMode || controls.twelveLead) return;
-    const double rh = rowHeight(controls.traceHeight, recording.shownCount);
-    const std::size_t shownSlots = shownChannels(leads, recording.shownCount, MaxChannels).size();
-    for (std::size_t k = 1; k <= shownSlots; ++k) leads.position[k - 1] = rowCentre(static_cast<int>(k), rh);
+    const SlotRows rows(leads, recording, controls);
+    for (std::size_t slot = 0; slot < rows.count(); ++slot) leads.position[slot] = rows.laidOutCentre(slot);
 }
 
 void RenderTraces(Canvas& traceSurface, const Recording& recording, LeadSettings& leads,
